Level scripts often act on a group of objects at once, such as an enemy squad, a row of doors or a set of portals. Today `SendEvent`, `SetState`, `EnablePortal` and `DisablePortal` take one id per call, so a script repeats the call for each member. A Lua table given as the id reads as 0, and `WaitForEnemiesDead` given such a table can let the script run on while the listed enemies still live. These five functions should accept a table of ids wherever they take an id, and calls with plain ids should work as before.

The need shows in how each of these functions reads its target. `SendEvent`, `SetState` and `SetPortalEnabled` call `ScriptArgInt(L, 1)` once and act on the one object or portal that id finds. A script that wants to open four portals has to call four times, or write its own loop. For the game, such a group is one thing, and Lua already has a natural way to write it: a table.

Passing a table today fails quietly. The argument rules turn anything that is no number into 0, so `SendEvent({12, 15}, "activate")` looks for object 0. Probably no object has that id, so the call returns without delivering anything. Neither 12 nor 15 hears about it, and nothing tells the script author why.

`WaitForEnemiesDead` is the worst case, because there the quiet failure changes the flow of the script. It already takes several ids as separate arguments, so a table looks like a small step for an author. With `WaitForEnemiesDead({201, 202})` and both enemies alive, the loop runs once and reads 0. If no object has that id, `alive` stays 0 and the function returns without yielding, so the script goes straight on as if the fight were over.

I put the list into the id argument and leave the argument count alone. Extra arguments would work for the portals, but not for `SendEvent`, where everything from argument 3 on is a value of the event, nor for `SetState`, whose second argument is the state name. A table in the id's place means the same thing in all five functions and moves no other argument. It also needs no new script functions for groups, so authors have no second set of names to learn.

The list is read with `lua_rawgeti` from position 1 up to the first nil. That is the usual shape of a Lua list, and it does not rely on a length function, whose name differs between Lua versions. Raw access runs no metamethods, so reading an entry cannot call back into a script. Each entry goes through `ScriptArgInt` on the copy pushed on the stack, so numeric text works inside a list as it does outside one, and an entry that is no number reads as 0. An empty table names nothing, so nothing happens, and a nested table is not opened up.

For events, states and portals I copy the ids into a `std::vector<int>` before acting on any of them. Delivering an event may run game code that reaches scripts again, and a script could change the table it passed. With the copy, the ids are fixed when the call starts. A plain id becomes a vector with one element, so both forms share one loop and cannot drift apart.

The objects themselves are not collected up front. The first event of a list could remove the object that the second id names, or even end the level. `SendEvent` and `SetState` therefore ask for the level and look the object up when its turn comes, and an id that finds nothing is skipped without stopping the rest. Holding a row of `CGameObject` pointers across `OnEvent` calls would be faster by a trifle and much easier to get wrong.

`SendEvent` has a detail worth keeping. It returns before it looks at the values when the object is missing, so an unsupported value such as a nil prints its warning only when there is a receiver. I move the value reading into `ReadScriptEvent` and call it at the first object that is found. The values are then read once per call, however many objects receive the event. The text pointers in the event point at strings that stay on the Lua stack as arguments, so they remain valid through every delivery.

`WaitForEnemiesDead` cannot use the vector. The comment above it says why: a failed yield unwinds without running C++ destructors, so nothing on the heap may be alive at that point. It reads each list entry straight from the stack and pushes the living ids as it goes. The yielded values keep their form, namely the wait kind, the name and then the ids, so the script manager should need no change.

Stack space needs care there, because the present reservation of `n + 2` assumes at most one id per argument. A single table can hold far more. I reserve room for the kind, the name and one entry at the start, and then two slots at every push: one for the id and one for reading the next entry. A list too long for the coroutine's stack ends in the same script error that `ReserveYieldValues` raises today.

With `WaitForEnemiesDead({201, 202})` and both enemies alive, the new code pushes 4, the name, 201 and 202, and yields four values. If 201 is already dead, it yields three, the last being 202. If both are dead, nothing is kept and the function returns at once, which is also what it does for separate arguments. The two forms can be mixed, so `WaitForEnemiesDead(200, {201, 202})` considers all three.

`SendEvent({12, 15}, "activate")` delivers the event to 12 and then to 15. If 12 does not exist, 15 still gets it. `SendEvent(12, "activate")` goes through the same loop with one id and keeps the second lookup through `FindObjectInRooms`. `EnablePortal({3, 4})` sets `m_enabled` on both portals, and `DisablePortal({3, 4})` clears it.

Tests should pin the plain form first: one id, a missing id, and no object at all, with the warning for an unsupported value appearing only when a receiver exists. For lists they should cover two valid ids in order, an unknown id between two valid ones, an empty table and a nil hole that ends the list. A handler that changes the passed table during delivery is a good case for the copied ids.

For the wait, a test should check the yielded values for a table, for a table with one dead enemy and for a mix of both forms, and check that a table of dead enemies does not suspend. A list of a few hundred living objects would exercise the stack reservation. The opening comment of the file also gains a sentence on the list form, since that is where a reader looks for rules that hold across these functions.

@@ -1,7 +1,8 @@
 // Script functions of control flow, level state and environment: suspending waits, object
 // events and states, level flow, fog, sky box, view distances, terrain, portals, fades and
 // look sensitivity. Level-side functions find the level through CLevel::GetLevel() and do
-// nothing without one.
+// nothing without one. SendEvent, SetState, EnablePortal, DisablePortal and WaitForEnemiesDead
+// take a table of ids wherever they take an id.
 //
 // LoadLevelSections reloads the level with the sections asked for, the player kept where it
 // stands: a loading state in sections mode waits on the in-game state until its next frame.
@@ -36,6 +37,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,43 @@
 void ReserveYieldValues(lua_State* L, int count)
 {
     luaL_checkstack(L, count, "too many values to wait for");
+}
+
+// ---- Id lists ----
+
+// In place of an id a script may give a table: the ids at its positions 1, 2, 3... up to the
+// first nil. Its entries follow the argument rules (what is no number reads as 0).
+bool IsIdList(lua_State* L, int index)
+{
+    return lua_type(L, index) == LUA_TTABLE;
+}
+
+// Reads the entry at `position` of the list at argument `index`; false (and `id` unchanged)
+// at the list's end. Needs one free stack slot and leaves the stack as it was.
+bool ReadListedId(lua_State* L, int index, int position, int& id)
+{
+    lua_rawgeti(L, index, position);
+    const bool found = lua_type(L, -1) != LUA_TNIL;
+    if (found)
+        id = ScriptArgInt(L, lua_gettop(L));
+    lua_pop(L, 1);
+    return found;
+}
+
+// The ids argument `index` names: a list's entries in order, or the one id. They are a copy,
+// so a script that changes its table while the ids are acted on does not disturb the call.
+// Not for functions that yield: the vector would be alive across a failed yield.
+std::vector<int> ArgIds(lua_State* L, int index)
+{
+    std::vector<int> ids;
+    if (!IsIdList(L, index)) {
+        ids.push_back(ScriptArgInt(L, index));
+        return ids;
+    }
+    int id = 0;
+    for (int i = 1; ReadListedId(L, index, i, id); ++i)
+        ids.push_back(id);
+    return ids;
 }
 
 // ---- Suspending functions ----
@@ -95,22 +134,37 @@
     return lua_yield(L, n + 1);
 }
 
+// Pushes the id when it names a living object of the level; the number of values pushed. One
+// stack slot stays free after a push, for reading the next entry of a list.
+int PushLivingId(lua_State* L, CLevel* level, int id)
+{
+    const CGameObject* o = level->FindObject(id);
+    if (o == nullptr || o->IsDead())
+        return 0;
+    ReserveYieldValues(L, 2);
+    lua_pushinteger(L, o->GetID());
+    return 1;
+}
+
+// WaitForEnemiesDead(id or list, ...): the two forms may be mixed.
 // The kept ids go straight onto the Lua stack: a failed yield (outside a coroutine) unwinds
 // without running C++ destructors, so nothing on the heap may be alive across it.
 int WaitForEnemiesDead(lua_State* L)
 {
     const int n = lua_gettop(L);
     CLevel* level = CLevel::GetLevel();
-    ReserveYieldValues(L, n + 2);
+    ReserveYieldValues(L, 3);  // the kind, the name and a list entry being read
     lua_pushinteger(L, YIELD_WAIT);
     lua_pushstring(L, "WaitForEnemiesDead");
     int alive = 0;
     for (int i = 1; i <= n && level != nullptr; ++i) {
-        const CGameObject* o = level->FindObject(ScriptArgInt(L, i));
-        if (o != nullptr && !o->IsDead()) {
-            lua_pushinteger(L, o->GetID());
-            ++alive;
+        if (!IsIdList(L, i)) {
+            alive += PushLivingId(L, level, ScriptArgInt(L, i));
+            continue;
         }
+        int id = 0;
+        for (int k = 1; ReadListedId(L, i, k, id); ++k)
+            alive += PushLivingId(L, level, id);
     }
     if (alive == 0)
         return 0;
@@ -119,18 +173,19 @@
 
 // ---- Objects ----
 
-int SendEvent(lua_State* L)
+CGameObject* FindEventTarget(int id)
 {
     CLevel* level = CLevel::GetLevel();
     if (level == nullptr)
-        return 0;
-    const int id = ScriptArgInt(L, 1);
+        return nullptr;
     CGameObject* object = level->FindObject(id);
-    if (object == nullptr)
-        object = level->FindObjectInRooms(id);
-    if (object == nullptr)
-        return 0;
-    IC_Event_Script_Event event;
+    return object != nullptr ? object : level->FindObjectInRooms(id);
+}
+
+// The event of SendEvent's arguments: its name (2) and its values (3 and on). The texts stay
+// valid while the arguments are on the stack.
+void ReadScriptEvent(lua_State* L, IC_Event_Script_Event& event)
+{
     event.name = ScriptArgText(L, 2);
     SScriptEventValue previous;
     for (int i = 3; i <= lua_gettop(L); ++i) {
@@ -156,19 +211,41 @@
         event.values.push_back(v);
         previous = v;
     }
-    object->OnEvent(16, &event);
-    return 0;
-}
-
+}
+
+// SendEvent(id or list, name, values...): ids that name no object are skipped. Each object is
+// looked up at its turn, since an earlier delivery may have removed it; the values are read
+// once, when the first object is found.
+int SendEvent(lua_State* L)
+{
+    IC_Event_Script_Event event;
+    bool eventRead = false;
+    for (const int id : ArgIds(L, 1)) {
+        CGameObject* object = FindEventTarget(id);
+        if (object == nullptr)
+            continue;
+        if (!eventRead) {
+            ReadScriptEvent(L, event);
+            eventRead = true;
+        }
+        object->OnEvent(16, &event);
+    }
+    return 0;
+}
+
+// SetState(id or list, state): objects without a states component are skipped.
 int SetState(lua_State* L)
 {
-    if (lua_gettop(L) < 2 || CLevel::GetLevel() == nullptr)
-        return 0;
-    CGameObject* object = CLevel::GetLevel()->FindObject(ScriptArgInt(L, 1));
-    if (object == nullptr)
-        return 0;
-    if (auto* states = static_cast<CStatesSetComponent*>(object->GetComponent(CStatesSetComponent::TYPE)))
-        states->SetStateOnSlot(0, ScriptArgText(L, 2), 2, false);
+    if (lua_gettop(L) < 2)
+        return 0;
+    for (const int id : ArgIds(L, 1)) {
+        CLevel* level = CLevel::GetLevel();
+        CGameObject* object = level != nullptr ? level->FindObject(id) : nullptr;
+        if (object == nullptr)
+            continue;
+        if (auto* states = static_cast<CStatesSetComponent*>(object->GetComponent(CStatesSetComponent::TYPE)))
+            states->SetStateOnSlot(0, ScriptArgText(L, 2), 2, false);
+    }
     return 0;
 }
 
@@ -418,8 +495,11 @@
     CZonesManager* zones = CLevel::GetLevel() != nullptr ? CLevel::GetLevel()->GetZonesManager() : nullptr;
     if (zones == nullptr)
         return 0;
-    if (CZonePortal* portal = zones->FindPortal(ScriptArgInt(L, 1)))
-        portal->m_enabled = enabled;
+    // One portal id or a list of them; ids that name no portal are skipped.
+    for (const int id : ArgIds(L, 1)) {
+        if (CZonePortal* portal = zones->FindPortal(id))
+            portal->m_enabled = enabled;
+    }
     return 0;
 }
 
